UpdateObject and GetObjectProperties lose the caller's key when the same property is passed both as the key and as a result, because the results are cleared before the key is read. A caller who wants its key brought up to date, or exchanged for the object's properties, needs a second property today. Let one property serve as both, and let a failed call leave that key as it was.

UpdateObject starts with newKey.Clear(), and both overloads of GetObjectProperties start by clearing their results. The key arrives as a const reference, so nothing prevents a caller from passing the same property as a result. In that case the first statement turns the key into an unnamed Null before anything has looked at it. The database is then asked about a key that names no object. The call most likely fails with an error about the missing class, and the caller no longer has the key it started with.

The use is natural. A caller that keeps an object's key and updates the object wants that key to follow the object, and CQuvObjectReference passes its m_key together with a separate newKey or cleanKey for this purpose. I could copy the key up front in every call, but ordinary calls would then pay for a copy, and a failure would still leave the caller with a cleared key. Moving the Clear calls further down is fragile too, because the functions called later probably clear their own results as well. Instead I compare addresses at the top. When they match, I call the same function again with local results and move these into the caller's property once the call has succeeded. Calls with separate properties only gain the address comparison and then run as they do now.

Take a property p holding the key of a stored widget "a", and UpdateObject(p, record, p, true) with a record that names widget "b". Today p is Null before the guard is taken, so the old key is gone. With the change, the inner call reads p intact and builds the new key in a local property, and p holds the key of "b" after success. With GetObjectProperties(p, p), p is likewise emptied first today. Afterwards it holds the object's properties, or still the key if the object does not exist.

The overload with cleanKey needs more care, because the key may coincide with either result. If the call fails, the property that is the key must stay untouched, but a separate result should still come back empty, as a caller expects from the clearing at the top. I therefore clear the results whose address differs from the key's. The inner calls take the database lock themselves. The final moves touch only the caller's own properties, so they can happen after the lock is released. A listener that is called during the update still sees the old key in the caller's property.

A test should update an object in place with an unchanged key and with a changed one, and then find the object through the same property. It should also read properties over the key in both overloads, and clean a key in place. For each function, a call with a key that finds no object should leave that key equal to what was passed, and the separate result of the longer overload should be empty.

@@ -132,6 +132,14 @@
 
 CQuvError CQuvObjectDatabase::UpdateObject(const CQuvProperty& key, const CQuvProperty& newProperties,
                                            CQuvProperty& newKey, bool merge) {
+  // The caller may have its own key brought up to date: it is replaced once the object is updated,
+  // and a failure leaves it as it was.
+  if (&newKey == &key) {
+    CQuvProperty updatedKey;
+    CQuvError error = UpdateObject(key, newProperties, updatedKey, merge);
+    if (!error.IsError()) newKey = std::move(updatedKey);
+    return error;
+  }
   newKey.Clear();
   Guard guard(*this);
   if (!m_open) return Failure(kDatabaseNotOpen);
@@ -197,6 +205,21 @@
 
 CQuvError CQuvObjectDatabase::GetObjectProperties(const CQuvProperty& key, CQuvProperty& properties,
                                                   CQuvProperty& cleanKey) {
+  // The key's own property may take either result; a failure leaves it the key it was, and the
+  // other result empty.
+  if (&properties == &key || &cleanKey == &key) {
+    CQuvProperty found;
+    CQuvProperty foundKey;
+    CQuvError error = GetObjectProperties(key, found, foundKey);
+    if (error.IsError()) {
+      if (&properties != &key) properties.Clear();
+      if (&cleanKey != &key) cleanKey.Clear();
+      return error;
+    }
+    properties = std::move(found);
+    cleanKey = std::move(foundKey);
+    return error;
+  }
   properties.Clear();
   cleanKey.Clear();
   Guard guard(*this);
@@ -208,6 +231,13 @@
 }
 
 CQuvError CQuvObjectDatabase::GetObjectProperties(const CQuvProperty& key, CQuvProperty& properties) {
+  // The key's own property may take the properties; a failure leaves it the key it was.
+  if (&properties == &key) {
+    CQuvProperty found;
+    CQuvError error = GetObjectProperties(key, found);
+    if (!error.IsError()) properties = std::move(found);
+    return error;
+  }
   properties.Clear();
   Guard guard(*this);
   if (!m_open) return Failure(kDatabaseNotOpen);
